On Windows, a virus scanner, search indexer or backup tool may briefly have a move record open without sharing it. If the record is being deleted or read back at that moment, the attempt fails at once. A hidden record is then left in the user's folder after a finished move, or a dead mover's record is passed over. Please have deleting a record, and opening an existing one for clean-up, wait out such a short hold. The wait must be bounded to a fraction of a second, and other failures should still come back immediately.

The record is a short-lived hidden file, and its usefulness depends on being deleted at the right time. Today each deletion is a single `DeleteFileW` call whose result is ignored. That is the case in the failure path of the `MoveRecord` constructor, in `~MoveRecord` and in `AbandonedRecord::remove`. Opening an existing record is likewise a single `CreateFileW` call in the `AbandonedRecord` constructor.

On Windows, either call can fail for a reason that has nothing to do with this program. Deleting by name needs every open handle to share deletion, and opening for reading needs every open handle to share reading. This program's own opening of an existing record passes `FILE_SHARE_DELETE`, but a scanner or indexer chooses its own share mode. While such a program holds the file without the needed sharing, the call fails with `ERROR_SHARING_VIOLATION`. Programs of this kind like to look at files that have just been created or written, and a fresh record is exactly that.

Suppose another program opens the record with read and write sharing but no delete sharing, and holds it for 70 ms from the moment `~MoveRecord` runs. At present `DeleteFileW` fails once, the handle is closed, and the hidden file stays in the folder although the move is over. With the new code the first call fails, a second about 50 ms later fails too, and a third at about 100 ms succeeds. The record is gone before the handle is closed.

The other end matters as much. If the same program holds the record for ten seconds, the new code makes five calls with four pauses of 50 ms between them, so it sleeps for about 200 ms and then gives up. The record stays behind, just as it does today. I accept that, because a destructor should not hang on somebody else's handle, and a later move into the folder can still take the record. An `AbandonedRecord` that meets a stubborn hold both on opening and in `remove` sleeps for about 400 ms in total, which is still tolerable.

Only `ERROR_SHARING_VIOLATION` should lead to another try, because it is the code that says a foreign handle is in the way and may soon go. A record that no longer exists gives `ERROR_FILE_NOT_FOUND`, for which waiting is pointless, so that call returns after the first attempt. I also leave `ERROR_ACCESS_DENIED` out. It can mean missing rights or a read-only file, and retrying it would delay failures that are permanent.

A live mover must not cause a wait either. According to the class's contract, a record whose mover is alive is recognised by its lock, not by a failed open. The opening in the `AbandonedRecord` constructor shares reading, writing and deletion, so two cleaners do not block each other at that step. The lock attempt after it stays outside the retry, since a held lock is a real answer and not a passing obstacle.

I considered opening the record with `FILE_FLAG_DELETE_ON_CLOSE`, which would remove the need to delete by name in the destructor. It does not fit, because `keep` has to leave the record in place, and a record must outlive a mover that is killed so that the next one can find the copy it names. Deletion by name therefore stays, and it only needs some patience. Since opening needs the same patience, I put the loop in one small template, `retryWhileUnshared`, with `deleteRecord` and `openRecord` on top of it. Each of the two converts the path once, before the loop, so no conversion or destructor runs between a failing call and the `GetLastError` that judges it.

The order of steps around the deletions has to hold. In the failing constructor, the error code is already saved before `CloseHandle`, so the extra `GetLastError` and `Sleep` calls cannot change what `throwWindowsError` reports; the exception can merely arrive up to about 200 ms later. In `~MoveRecord`, the wait falls before the handle is closed, so the record stays locked during it and no cleaner can take it. I want the comment there to say so, because it is a reason not to swap the two calls. A kept record skips the deletion altogether and so never waits.

Nothing changes for users of the two classes apart from that possible delay. When every attempt to open fails, `openRecord` returns `INVALID_HANDLE_VALUE`, the same value the direct call gives today, so the handling after it should need no change. The arguments passed to `CreateFileW` are the same as well.

A test should hold the record from a second handle opened without `FILE_SHARE_DELETE`, release it from another thread after some tens of milliseconds, and check that the file is gone once the `MoveRecord` is destroyed. A similar test with a handle that shares nothing should check that `AbandonedRecord` still reads the name. A third should keep the handle open throughout and check that destruction returns and the file is still there. Such tests should avoid tight upper limits on time, because `Sleep` may take longer than asked.

@@ -15,6 +15,11 @@
 // The longest record read back: a name of at most 255 bytes and its line end.
 constexpr DWORD kLongestRecord = 256;
 
+// How many times a call is made while another program's handle stands in its way, and the pause
+// between two of them in milliseconds: about 200 ms of waiting at most.
+constexpr int kSharingTries = 5;
+constexpr DWORD kSharingPause = 50;
+
 // The header stores the handle as an integer, which spares its users windows.h.
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -26,6 +31,37 @@
   OVERLAPPED from{};
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   return ::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &from) != 0;
+}
+
+// Makes call, which returns whether it succeeded and leaves its error in GetLastError, again
+// while another program (a virus scanner, an indexer) has the file open without sharing it. Such
+// a handle is mostly gone in a moment; any other failure is final. True once call succeeded.
+template <typename Call>
+bool retryWhileUnshared(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries) return false;
+    ::Sleep(kSharingPause);
+  }
+}
+
+// Deletes the record at path. One that still can't be deleted stays, for a later move to take.
+void deleteRecord(const std::string& path) {
+  const std::filesystem::path name = pathFromUtf8(path);
+  retryWhileUnshared([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
+// Opens the existing record at path for reading; INVALID_HANDLE_VALUE when it can't be opened.
+HANDLE openRecord(const std::string& path) {
+  const std::filesystem::path name = pathFromUtf8(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileUnshared([&] {
+    file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     // a throwing constructor gets no destructor call.
     const DWORD code = ::GetLastError();
     ::CloseHandle(file);
-    ::DeleteFileW(pathFromUtf8(path).c_str());
+    deleteRecord(path);
     throwWindowsError("cannot write", path, code);
   }
 }
@@ -58,15 +94,14 @@
   // Deleting by name while the handle is open works only because the file was opened with
   // FILE_SHARE_DELETE. Doing it before the close leaves no moment when the record is unlocked but
   // still there to be taken.
-  if (!kept_) ::DeleteFileW(pathFromUtf8(path_).c_str());
+  // Any wait for another program's handle falls before the close too, so the record stays locked
+  // during it.
+  if (!kept_) deleteRecord(path_);
   ::CloseHandle(handleOf(handle_));
 }
 
 AbandonedRecord::AbandonedRecord(const std::string& path)
-    : path_(path),
-      handle_(reinterpret_cast<std::intptr_t>(::CreateFileW(
-          pathFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    : path_(path), handle_(reinterpret_cast<std::intptr_t>(openRecord(path))) {
   const HANDLE file = handleOf(handle_);
   // A failed lock means a live mover or another cleaner holds the record; name_ then stays empty
   // and the destructor closes the handle.
@@ -88,6 +123,6 @@
 }
 
 // The object's own handle is still open here, which FILE_SHARE_DELETE allows.
-void AbandonedRecord::remove() const { ::DeleteFileW(pathFromUtf8(path_).c_str()); }
+void AbandonedRecord::remove() const { deleteRecord(path_); }
 
 }  // namespace qm
